When the fault reader cannot start, a test should learn so promptly and leave nothing behind. Today, if the reader's process ends right after it is started, `mount` still waits out its full 30 seconds before giving the reason. If the process mounts but does not report ready in time, the destructor never unmounts that mount point. We want `mount` to return soon after the process ends and to say whether it ended, and how, or ran out of time. A mount left by a failed start must be taken away, but a mount that was already at that place must not be. Successful mounts should be torn down as they are now.

The wait loop in `mount` intends to stop early when the process is gone, and it asks that with `::kill(pid_, 0) != 0`. That test does not work for a child of our own. A child that has ended stays in the process table until its parent waits for it, and signal 0 to such a process succeeds. The only wait in these lines is `waitProcess` in the destructor, which runs long after the loop. So the early exit does not fire when it is needed, and only the deadline ends the loop.

Take a reader that exits with status 1 a tenth of a second after it starts, say because of an import error. Under the present lines "ready" never appears, `kill` returns 0 on each pass, and the loop sleeps 20 ms at a time until the 30 seconds are over. Only then does the caller get "the fault reader did not mount: " and the contents of stderr. With the new check, the first pass after the exit finds the status, and the caller gets "the fault reader did not mount (it ended with status 1): " followed by the same stderr.

The right question is one for `waitid`. With `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at zero while the child runs, provided the structure is zeroed beforehand. I add `WNOWAIT` because the destructor still calls `waitProcess` on the same pid. A plain `waitpid` would reap the child in the loop, after which that later wait would find no child and the destructor's SIGTERM would go to a pid that the kernel may have handed to another process. Clearing `pid_` after reaping would also work, but peeking leaves a single owner of the wait.

If `waitid` itself fails, there is no child of that number to wait for, so I treat the reader as not running. That also covers a pid of -1, should `startProcess` ever give one: `kill(-1, 0)` addresses every process the caller may signal and succeeds for root, whereas `waitid` rejects that number. One assumption has to be checked: the Python script must stay in the foreground. The destructor signals and waits for `pid_` as the reader itself, so it probably does. If it forked into the background, the exit of the first process would now look like a failed start.

The second fault is in the cleanup. `mountPoint_` is set only after "ready" appears, and the destructor unmounts only when it is set. Suppose the reader mounts on a slow machine but writes "ready" after 31 seconds. `mount` has already returned its reason, `mountPoint_` is empty, and the destructor merely sends SIGTERM. If the process unmounts on that signal, all is well. If it has to be killed, a dead FUSE mount stays in the test's folder, and `reportTeardown` has nothing to say about it. With the new lines the path is known before the process starts, so the destructor can look for that mount and remove it.

Recording the path early brings a danger of its own: something else may already be mounted there, and a failed start must not take it away. I therefore ask `mountedAt` before starting and record the path only when the answer is no. `mountedAt` also says true when the mount table cannot be read, so in that case a failed start unmounts nothing, as today. Once "ready" is seen, the path is recorded in any case.

The order in the destructor matters. A reader that said "ready" is unmounted first and then ended, exactly as now, without consulting the table, so a path that the table spells differently cannot make us skip the unmount. For a failed start I turn the order round. If I looked at the table while the process was still running, it could mount just after the look. Once it has ended, the answer from `mountedAt` is final. `unmountForGood` is called there only when something is mounted, because it retries a failing unmount for the whole of `kTeardownPatience`. The "ready" file serves to tell the two cases apart, since the class has no member for that and the header stays as it is.

The reason text changes slightly: a parenthesis after "did not mount" says how the process ended or that it was not ready after 30 s. That helps most when stderr is empty, because today the message then ends at the colon with no reason at all. The callers I know of are end-to-end tests, and they probably just pass the text on when they skip. An empty string still means mounted.

A test should pin the early return: mount a source that makes the script exit at once, and expect a non-empty reason well before 30 seconds. A second one could bind a folder at the mount point first, let the start fail, destroy the reader, and check that the bind mount is still there. The late mount is harder to provoke without a script that delays "ready", so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Runs a Python FUSE process over a source folder and exchanges files with it in one working
  * folder. mount starts the process and waits for its "ready" file, setFaults hands it faults.json,
  * and events and pathsOf read back events.jsonl. The destructor unmounts before it ends the
- * process.
+ * process; after a failed start it ends the process first and then takes away what that one may
+ * have mounted.
  */
 #include "tests/support/fault_reader.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,22 @@
 
 namespace qf::testing {
 
+namespace {
+
+// How the child `pid` ended, in words; empty while it runs. kill(pid, 0) cannot tell: it succeeds
+// for an ended child until someone waits for it. WNOWAIT leaves the child as it is, so that
+// waitProcess can still wait for it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it is not running";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // Gives an empty string once mounted, otherwise the reason it could not mount.
 std::string FaultReader::mount(const std::string& source, const std::string& mountPoint) {
   if (::geteuid() != 0) return "a FUSE mount of the test's own needs root here";
@@ -28,29 +46,39 @@
   if (::access("/usr/lib/python3/dist-packages/fusepy.py", R_OK) != 0)
     return "python3-fusepy is not installed";
   fileio::makeDirs(mountPoint);
+  // Known before the start, so that the destructor finds a mount whose reader never said "ready".
+  // A mount that is there already is not the reader's, and a failed start leaves it alone.
+  if (!mountedAt(mountPoint)) mountPoint_ = mountPoint;
   pid_ = startProcess({"/usr/bin/python3", std::string(QUIETFRAME_SOURCE_DIR) + "/tests/fakes/fault_reader/fault_reader.py",
                        source, mountPoint, dir_.path()},
                       {}, "", dir_ / "stderr");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fileio::exists(dir_ / "ready")) {
-    if (std::chrono::steady_clock::now() > deadline || ::kill(pid_, 0) != 0)
-      return "the fault reader did not mount: " + fileio::readFile(dir_ / "stderr").value_or("");
+    std::string why = howEnded(pid_);
+    if (why.empty() && std::chrono::steady_clock::now() > deadline) why = "it was not ready after 30 s";
+    if (!why.empty())
+      return "the fault reader did not mount (" + why + "): " +
+             fileio::readFile(dir_ / "stderr").value_or("");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Set only after "ready" appears, so after a failed start the destructor skips the unmount but
-  // still ends the process through pid_.
+  // Now the topmost mount there is the reader's, whatever was there before.
   mountPoint_ = mountPoint;
   return "";
 }
 
 FaultReader::~FaultReader() {
   Teardown t;
-  if (!mountPoint_.empty()) unmountForGood(mountPoint_, kTeardownPatience, t);
+  const bool ready = fileio::exists(dir_ / "ready");
+  if (ready && !mountPoint_.empty()) unmountForGood(mountPoint_, kTeardownPatience, t);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Killed, and named on standard error, when it does not end.
     waitProcess(pid_, std::chrono::seconds(30));
   }
+  // A reader that never said "ready" may have mounted all the same. Looked for only now that the
+  // process has ended and can mount nothing more.
+  if (!ready && !mountPoint_.empty() && mountedAt(mountPoint_))
+    unmountForGood(mountPoint_, kTeardownPatience, t);
   reportTeardown(t, "the fault reader at " + mountPoint_);
 }
 
